The AVAudioPCMBuffer tests check the memory layout only at a few points. The starting silence and the writes are tried on the last frame of each channel, and the mutable list is hardly compared with the buffer's memory. A length equal to the capacity is not tried, nor is a buffer with the maximum number of channels. A wrong pointer or a stale byte size could therefore pass. The tests should cover both lists on every channel, every sample of a buffer, lengths up to the capacity, each allowed channel count and the zero-capacity buffer.

The layout test makes a three-channel buffer with room for 256 frames and walks the entries of the list returned by audioBufferList. For each entry it checks mNumberChannels, mData and mDataByteSize while the frame length is still 0. That is a sound description of one list at one moment. The weakness is that the same description is not applied to the mutable list, nor repeated in full once the length has changed.

The mutable list matters because a host works with it directly. After the length becomes 100, the test reads mBuffers[2].mDataByteSize from it and expects 400, and later it repoints entry 0. If setFrameLength updated only the last entry of the mutable list, entries 0 and 1 would still say 0 bytes and this check would pass. With the full description applied at length 100, those two entries are compared with 400 as well, so the mistake shows up on the channel where it happens.

The sample memory has a similar gap. The loop reads index 255 of each channel, expects 0.0f, and writes 1.0f there. The only distance it measures is the one between channel 0 and channel 1, which must be 256. Suppose channel 2 started 384 floats after channel 0 instead of 512. Its last sample would then sit at offset 639, clear of channel 1's last sample at offset 511, and the present checks would all pass, although half of channel 1 lies inside channel 2.

I want to read every frame as silent and then give it a value of its own, c * 256 + f + 1. In the same faulty layout, channel 2 would find 385 at its frame 0, because channel 1 has already stored that value at its frame 128. The added 1 keeps channel 0's first sample from being written as 0, which could not be told from silence. The largest value is 768, for the last frame of channel 2, and a float holds all these integers exactly.

A second pass reads the values back, because a write to a later channel could land in an earlier one after that channel has been checked. I read them through mData of the const list rather than through floatChannelData, so the pass also shows that the list leads to the samples that were written. The direct check of the 256-float distance stays, since it states the packed layout more plainly than any pattern of values can.

For the list checks I prefer one shared function to copies of the loop. It takes the buffer and the expected length, compares frameLength with it, then goes through both lists. The expected byte size comes from that argument and not from the buffer, so a buffer that reports a wrong length cannot supply its own wrong expectation. The literal 3u and 400u checks remain, because they state results without repeating the arithmetic. A trace names the list, and each entry check carries its channel number, so a failure inside the shared function can still be located.

The length checks need both sides of the limit. At present 257 must throw and leave frameLength at 100, but nothing around that check tries 256, so an implementation that refused its own capacity would go unnoticed there. I apply the list checks after the refused call, where the entries must still say 400 bytes, then at 256, where they must say 1024, and finally at 0, where they must shrink back to 0. The header says that lengths above the capacity throw, so a length equal to it has to be accepted. These steps must come before entry 0 of the mutable list is repointed, because from then on that list rightly differs from the buffer's memory.

Channel counts deserve a separate test. The record holds eight buffers and maximumChannelCount is 8, so the last entry is used only when a format has that many channels. Going from 1 up to the maximum with 16 frames is cheap and covers both ends. It is also a natural place to check that the buffer returns the format it was made with. At 16 frames each entry must say 64 bytes.

The zero-capacity case checks the number of entries and that the first channel pointer is null, although its comment speaks of the channel pointers in general. I check the second pointer too and apply the list checks, which ties mData in both lists to those null pointers. A length of 1 must throw there, since it is already above the capacity, and the lists must still describe zero frames afterwards. I am relying on the contract in the header and not on the implementation of setFrameLength, which presumably compares the length before it changes anything.

@@ -13,6 +13,22 @@
 #include "AudioToolbox/AVAudioPCMBuffer.hpp"
 
 using namespace AudioToolbox;
+
+// Both lists must describe the buffer's own memory: one single-channel entry per channel of the
+// format, pointing at that channel's samples and sized for `length` frames.
+static void expectListsDescribe(AVAudioPCMBuffer& buffer, AVAudioFrameCount length) {
+    EXPECT_EQ(buffer.frameLength(), length);
+    const AudioBufferList* lists[] = {buffer.audioBufferList(), buffer.mutableAudioBufferList()};
+    for (const AudioBufferList* list : lists) {
+        SCOPED_TRACE(list == lists[0] ? "audioBufferList" : "mutableAudioBufferList");
+        ASSERT_EQ(list->mNumberBuffers, buffer.format()->channelCount());
+        for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+            EXPECT_EQ(list->mBuffers[c].mNumberChannels, 1u) << "channel " << c;
+            EXPECT_EQ(list->mBuffers[c].mData, buffer.floatChannelData()[c]) << "channel " << c;
+            EXPECT_EQ(list->mBuffers[c].mDataByteSize, length * sizeof(float)) << "channel " << c;
+        }
+    }
+}
 
 TEST(AVAudioFormat, StandardFormatIsDeinterleavedFloat) {
     auto format = AVAudioFormat::standardFormat(48000, 2);
@@ -43,16 +59,20 @@
     EXPECT_EQ(buffer->frameLength(), 0u);
     const AudioBufferList* list = buffer->audioBufferList();
     ASSERT_EQ(list->mNumberBuffers, 3u);
-    for (std::uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(list->mBuffers[c].mNumberChannels, 1u);
-        EXPECT_EQ(list->mBuffers[c].mData, buffer->floatChannelData()[c]);
-        EXPECT_EQ(list->mBuffers[c].mDataByteSize, 0u);
-    }
+    expectListsDescribe(*buffer, 0);
     // Channels do not overlap, and the memory starts silent and is writable to the capacity.
     EXPECT_EQ(buffer->floatChannelData()[1] - buffer->floatChannelData()[0], 256);
     for (std::uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(buffer->floatChannelData()[c][255], 0.0f);
-        buffer->floatChannelData()[c][255] = 1.0f;
+        for (std::uint32_t f = 0; f < 256; ++f) {
+            EXPECT_EQ(buffer->floatChannelData()[c][f], 0.0f) << "channel " << c << ", frame " << f;
+            buffer->floatChannelData()[c][f] = static_cast<float>(c * 256 + f + 1);
+        }
+    }
+    // Each sample got its own value, so a write that landed in another channel shows up here.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const float* samples = static_cast<const float*>(list->mBuffers[c].mData);
+        for (std::uint32_t f = 0; f < 256; ++f)
+            EXPECT_EQ(samples[f], static_cast<float>(c * 256 + f + 1)) << "channel " << c << ", frame " << f;
     }
 
     buffer->setFrameLength(100);
@@ -63,11 +83,30 @@
     // A length beyond the 256-frame capacity throws and leaves the length at 100.
     EXPECT_THROW(buffer->setFrameLength(257), std::invalid_argument);
     EXPECT_EQ(buffer->frameLength(), 100u);
+    expectListsDescribe(*buffer, 100);
+    // The capacity itself is a valid length, and a shorter length shrinks the lists again.
+    buffer->setFrameLength(256);
+    expectListsDescribe(*buffer, 256);
+    buffer->setFrameLength(0);
+    expectListsDescribe(*buffer, 0);
 
     // A host may repoint the mutable list; the buffer's own list keeps its memory.
     float elsewhere[4];
     buffer->mutableAudioBufferList()->mBuffers[0].mData = elsewhere;
     EXPECT_EQ(list->mBuffers[0].mData, buffer->floatChannelData()[0]);
+}
+
+TEST(AVAudioPCMBuffer, ListsDescribeEveryChannelCount) {
+    for (AVAudioChannelCount channels = 1; channels <= AVAudioFormat::maximumChannelCount; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto format = AVAudioFormat::standardFormat(48000, channels);
+        auto buffer = AVAudioPCMBuffer::make(format, 16);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->format(), format);
+        expectListsDescribe(*buffer, 0);
+        buffer->setFrameLength(16);
+        expectListsDescribe(*buffer, 16);
+    }
 }
 
 TEST(AVAudioPCMBuffer, NeedsAFormatButNotFrames) {
@@ -78,4 +117,8 @@
     // With a capacity of 0 the list still has one entry per channel, but the channel pointers are
     // null.
     EXPECT_EQ(empty->floatChannelData()[0], nullptr);
+    EXPECT_EQ(empty->floatChannelData()[1], nullptr);
+    // Even a single frame is beyond this capacity, and the lists stay at zero bytes.
+    EXPECT_THROW(empty->setFrameLength(1), std::invalid_argument);
+    expectListsDescribe(*empty, 0);
 }
